The closing text of a run lists one file per line, but a path or reason that holds a line break spills over onto a second line, which then reads like another file. Other ASCII control characters go into the list raw as well. Please show them as visible symbols, so that each of these entries stays on one line. Also, when the converter's error line breaks off at the line feed inside the input's name, the reason shown is just a piece of that name. Report the converter's exit code there instead. Entries without control characters must read as they do today.

The loop in `appendSection` starts each entry with a line feed, then adds `entries[i].path` and, if there is one, `entries[i].reason` after a colon. Both strings go in exactly as they are stored. The layout therefore relies on neither of them containing a line break, and nothing here ensures that. A line feed is a legal character in file names on many systems, and a message from the system can span several lines too. The closing message and the details both promise a list of files, so a stray second line there is misleading.

A second fault appears with the same names. `ProcessOutcome::errorLine` is only the first line that the converter wrote. If the converter prints the name unchanged, which it probably does, a line feed in the name ends that first line before the actual reason. `reasonFor` then finds no full `prefix`, falls through to the branch for `tool`, and returns what is left. That is the beginning of the input's own path, presented as if it were a reason.

Take the input "/in/a", a line feed, then "b.pcx", with exit code 3 and the error line "pcx2png: /in/a". Today the reason becomes "/in/a", and the entry takes two lines: "/in/a", then "b.pcx: /in/a". With the new behaviour the reason is "the converter ended with code 3", and the entry is the single line "/in/a␊b.pcx: the converter ended with code 3". For "/in/b.pcx" with the error line "pcx2png: /in/b.pcx: cannot open", both give "/in/b.pcx: cannot open".

For the visible form I choose the Unicode control pictures, which start at U+2400 and follow the order of the ASCII control characters. The obvious alternative is backslash escapes, but this program also lists Windows paths, where a backslash followed by "n" is an ordinary folder separator and a letter. Doubling every backslash to resolve that would alter entries that are fine now. Replacing control characters with spaces would keep the line intact, but it would hide why the name looks odd. The paths and texts are UTF-8 already, so a three-byte symbol fits in.

The conversion can go byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so is never mistaken for a control character. Values below 0x20 map to 0xE2, 0x90 and then 0x80 plus the value, so a line feed (10) ends in 0x8A. Delete, 0x7F, lies outside that range and has its own symbol, U+2421. A tab becomes a symbol too. It does not break the line, but it is just as invisible in a name, and one rule for all ASCII control characters is easier to keep in mind.

I apply this only where the text is put together, not where entries are stored. The lists that `failures()` and its siblings return carry real paths, and a caller may want to open or compare one of them. `reasonFor` likewise keeps returning its text without symbols. Reasons get the same treatment as paths in the listing, since an error line may quote another file's name and a system message may contain line breaks.

For the broken-off error line I want a narrow test. It applies only if the input path contains a line feed and the error line equals the tool name plus the path up to that line feed. A looser rule, such as discarding any line that is the beginning of `prefix`, would also swallow short messages that are returned today. Once the line is emptied, the existing fallback reports `outcome.result`, so no new wording is needed. The comment on that fallback has to mention this case as well.

Tests should pin down a path with a line feed in both `message()` and `details()`, and check that the stored entry keeps the raw path. A carriage return, a tab and delete are worth one case each, next to a name with accented letters that must come through untouched. For `reasonFor`, the example above should give the exit code, while a complete error line for an ordinary name still gives its reason.

@@ -3,7 +3,8 @@
  * file and files it as a failure, a warning or a written output, keeping track of outputs seen
  * more than once; recordStopped adds the files a stop left. sections joins the non-empty lists
  * under headings, each list capped; message puts "Done." or "Stopped." before a short capped
- * version, and details lifts the cap.
+ * version, and details lifts the cap. A line break or other ASCII control character in a path or
+ * reason is listed as a visible symbol, so that the entry stays on one line.
  */
 #include "core/RunSummary.h"
 
@@ -18,6 +19,28 @@
     return n == 1 ? "file" : "files";
 }
 
+// The text with each ASCII control character, line breaks included, replaced by its symbol from
+// the Unicode control pictures (U+2400 and up). Backslash escapes would be mistaken for parts of
+// a Windows path. Every byte of a longer UTF-8 character is 0x80 or above, so going byte by byte
+// leaves those characters whole.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            line += "\xE2\x90";
+            line += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            line += "\xE2\x90\xA1"; // delete has its symbol apart from the others, at U+2421
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 void appendSection(std::string &text, const std::string &heading, const std::vector<RunSummary::Entry> &entries,
                    std::size_t listedPerSection)
 {
@@ -30,9 +53,10 @@
     // With a cap of 20 and 25 entries, 20 paths are named and the line "and 5 more." follows.
     const std::size_t listed = std::min(entries.size(), listedPerSection);
     for (std::size_t i = 0; i < listed; ++i) {
-        text += '\n' + entries[i].path;
+        // The entries keep the real path; only the listing shows symbols.
+        text += '\n' + onOneLine(entries[i].path);
         if (!entries[i].reason.empty())
-            text += ": " + entries[i].reason;
+            text += ": " + onOneLine(entries[i].reason);
     }
     if (entries.size() > listed)
         text += "\nand " + std::to_string(entries.size() - listed) + " more.";
@@ -55,12 +79,19 @@
     // path once the tool name is removed.
     const std::string tool = "pcx2png: ";
     const std::string prefix = tool + std::string(inputPath) + ": ";
-    if (line.starts_with(prefix))
+    // Only the first line of the error output is kept, so a line feed in the input's name cuts it
+    // off inside that name. The piece of the name that is left is no reason.
+    const std::size_t lineFeed = inputPath.find('\n');
+    const bool endsInsideName =
+        lineFeed != std::string_view::npos && line == prefix.substr(0, tool.size() + lineFeed);
+    if (endsInsideName)
+        line = {};
+    else if (line.starts_with(prefix))
         line.remove_prefix(prefix.size());
     else if (line.starts_with(tool))
         line.remove_prefix(tool.size());
-    // An error line that was empty, or held only the prefix, leaves nothing, so the exit code is
-    // reported instead.
+    // An error line that was empty, held only the prefix or ended inside the name leaves nothing,
+    // so the exit code is reported instead.
     if (line.empty())
         return "the converter ended with code " + std::to_string(outcome.result);
     return std::string(line);
